The detector tests leave gaps where a system's ID meets the commands on PATH. When lsb_release supplies the ID, the architecture in the result goes unchecked. Through DetectSystem, only one unknown ID is tried with package managers installed, and its version is not compared. The failure text is checked only for a missing os-release, not for one that gives no ID, and the probe order between zypper and pacman is not pinned. Please cover these cases for IDs from both sources, with failures that show which field is wrong, so that a regression in detection cannot pass unnoticed.

The result of DetectSystem depends on two inputs at once: where the distribution ID comes from, and which commands are on PATH. The present tests look at these inputs mostly one at a time. I want the tests that go through DetectSystem to combine them and to compare everything that an Info carries, because TLP installation chooses its package-manager commands by that record.

The clearest gap is in the fallback test. After lsb_release has answered, it compares Distribution, Version and PackageManager and says nothing about Architecture. Suppose the fallback path returned "ubuntu", "22.04 LTS", an empty architecture and "apt". All three present assertions would pass. With a comparison of the whole record, the same result fails on Architecture, since BuildArchitecture gives the expected value.

UnknownIDThroughDetectSystem has a similar hole. Its os-release says VERSION_ID="24.05", yet only Distribution and PackageManager are compared, so a lost version would go unnoticed. It also tries a single combination: an unknown ID from os-release with yum and dnf installed. An ID that comes from lsb_release and then meets real commands on PATH has no counterpart there, and neither does a known ID whose manager is absent.

For the comparison I add a fixture helper, ExpectInfo, which fills in the architecture and then checks the four fields one by one. The loop in ReadsOSRelease already does the filling by hand before a single EXPECT_EQ on the whole Info. Info has no stream operator, so GoogleTest prints a mismatch there as raw bytes, which tells a reader little. Separate field checks name the field and show both values.

I keep the equality of the whole record as the last check in ExpectInfo. The four field checks would miss a member that somebody adds to Info later, whereas the defaulted operator== would include it. ReadsOSRelease therefore loses nothing by moving to the helper. Its comment about the loop filling in the architecture has to change, because the loop no longer does that.

A printer for Info would be another way to get readable failures. It would have to sit in the namespace of Info itself to be found by argument-dependent lookup, so it could not live in the anonymous namespace with the rest of the test code. A static member of the fixture is simpler, and it also removes the repeated architecture line.

The stand-in lsb_release needs attention too. LSBRelease writes only into the fixture's bin_, so the failure test builds a second, slightly different script inline for its own directory. The table I want for DetectSystem needs a clean directory per case as well, and a third copy of that script would be hard to justify. I move the script into LSBReleaseIn, which takes the directory, and let LSBRelease forward to it with bin_. The status parameters go with the script, since the failure test is where they matter.

With that done, StandIn has no remaining purpose. Its uses are the lsb_release script and the yum and dnf commands of the unknown-ID test, and both now write into a directory chosen by the caller. I drop it rather than keep a helper that nothing calls. WriteStandInCommand already does the work and is used directly elsewhere in these tests.

The failure test expects both reasons in one message, but each of its three cases starts from a root without etc/os-release. The first half of the message is therefore always "os-release file not found". If DetectSystem reported that phrase for every os-release failure, the test would still pass. I give each case an optional os-release text, where nullptr means no file, and repeat the three lsb_release failures with a file that yields no ID.

For example, a root whose file holds NAME=Something and VERSION_ID=9, with no lsb_release on PATH, should give "failed to detect Linux distribution: could not determine distribution from os-release; lsb_release command not available". The present cases never create such a root. The new expectation follows the pattern of the existing messages, and the first reason is the one that the os-release step should return for a file without an ID. Each case now needs its own root, because a file written for one case must not reach the next.

The unknown-ID test becomes a table with seven cases. Four take the ID from os-release: an unknown ID with yum and dnf, the same ID with no manager, Fedora with apt and dnf, and ubuntu with only zypper. The other three take the ID from lsb_release and repeat the combinations that have a manager installed. The original case stays as the first row, including the detail that yum is written before dnf and dnf must still win.

Letter case matters in these rows. Fedora read from os-release must stay "Fedora" in the result, while the same word from lsb_release must become "fedora", and both must lead to dnf even though apt is installed. Since apt comes first in the probe, dnf can only be the answer if the table was consulted. Conversely, ubuntu with zypper alone must give zypper, because the table's apt is not on PATH. A case that uses os-release has no lsb_release at all, so its ID cannot come from the wrong source.

The probe order has one loose link. The comment in PackageManagerFromTheTableOrTheProbe claims apt first, dnf before yum, yum before zypper, and pacman before apk, which says nothing about zypper against pacman. An implementation that probed pacman before zypper would satisfy those relations. A case for "void" with apk, pacman and zypper installed expects zypper, so the swapped order would return pacman and fail. The comment then has to name this relation as well.

In every case that replaces PATH, the ScopedEnv must come after the TempDir it names, so that the old PATH is back before the directory is removed. All of the expected values come from behaviour that the declarations and the present checks already describe, so the detector itself needs no change. What these tests should pin down is the complete Info for both sources, the complete failure text for both os-release conditions, and the full probe order.

@@ -27,19 +27,29 @@
 // commands it writes into bin/.
 class DetectorTest : public ::testing::Test {
  protected:
-  // The default body suits commands that only have to be present, such as the package managers.
-  void StandIn(const std::string& name, const std::string& body = "exit 0") {
-    WriteStandInCommand(bin_, name, body);
-  }
-  // An lsb_release that answers -si and -sr with the given lines (or exits
-  // with `siStatus` / `srStatus` when they are not 0).
-  void LSBRelease(const std::string& id, const std::string& release, int siStatus = 0, int srStatus = 0) {
-    StandIn("lsb_release",
+  // An lsb_release in `dir` that answers -si and -sr with the given lines and
+  // exits with `siStatus` / `srStatus`.
+  static void LSBReleaseIn(const std::string& dir, const std::string& id, const std::string& release, int siStatus = 0,
+                           int srStatus = 0) {
+    WriteStandInCommand(dir, "lsb_release",
             "case \"$1\" in\n"
             "  -si) echo '" + id + "'; exit " + std::to_string(siStatus) + " ;;\n"
             "  -sr) echo '" + release + "'; exit " + std::to_string(srStatus) + " ;;\n"
             "esac\n"
             "exit 2");
+  }
+  // The same in the fixture's own bin/, answering both questions.
+  void LSBRelease(const std::string& id, const std::string& release) { LSBReleaseIn(bin_, id, release); }
+
+  // Compares all of `got` with `want`, whose Architecture is filled in here. The fields come first
+  // because gtest prints a whole Info only as raw bytes; the last check covers the record as such.
+  static void ExpectInfo(const Info& got, Info want) {
+    want.Architecture = std::string(BuildArchitecture());
+    EXPECT_EQ(got.Distribution, want.Distribution);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Architecture, want.Architecture);
+    EXPECT_EQ(got.PackageManager, want.PackageManager);
+    EXPECT_TRUE(got == want);
   }
 
   // The order of these members matters: bin_ is made inside dir_, and path_ needs bin_.
@@ -54,8 +64,8 @@
   struct Case {
     const char* name;
     const char* osRelease;
-    // Architecture stays empty in the table because it depends on the build; the loop fills it in
-    // before comparing.
+    // Architecture stays empty in the table because it depends on the build; ExpectInfo fills it
+    // in before comparing.
     Info want;
   };
   // No package manager is on PATH here, so the last value of each Info has to come from the table.
@@ -84,9 +94,7 @@
     LSBRelease("Wrong", "0");
     auto info = DetectSystem(ctx_, dir_.Root());
     ASSERT_TRUE(info.has_value()) << info.error().Text();
-    Info want = c.want;
-    want.Architecture = std::string(BuildArchitecture());
-    EXPECT_EQ(*info, want);
+    ExpectInfo(*info, c.want);
   }
 }
 
@@ -127,15 +135,15 @@
     auto info = DetectSystem(ctx_, root.Root());
     ASSERT_TRUE(info.has_value()) << info.error().Text();
     // Unlike an ID read from os-release, one from lsb_release is lower-cased in the result.
-    EXPECT_EQ(info->Distribution, "ubuntu");
-    EXPECT_EQ(info->Version, "22.04 LTS");  // case and inner blank kept
-    EXPECT_EQ(info->PackageManager, "apt");
+    // The version keeps its case and inner blank.
+    ExpectInfo(*info, {"ubuntu", "22.04 LTS", "", "apt"});
   }
 }
 
 TEST_F(DetectorTest, FailsWhenNeitherSourceAnswers) {
   struct Case {
     const char* name;
+    const char* osRelease;  // nullptr: no such file
     bool lsb;
     int siStatus;
     int srStatus;
@@ -143,26 +151,33 @@
   };
   const std::vector<Case> cases = {
       // Both reasons: why os-release told nothing, and why lsb_release did not.
-      {"no lsb_release", false, 0, 0,
+      {"no lsb_release", nullptr, false, 0, 0,
        "failed to detect Linux distribution: os-release file not found; lsb_release command not available"},
-      {"lsb_release -si fails", true, 1, 0,
+      {"lsb_release -si fails", nullptr, true, 1, 0,
        "failed to detect Linux distribution: os-release file not found; failed to get distribution ID: exit status 1"},
-      {"lsb_release -sr fails", true, 0, 3,
+      {"lsb_release -sr fails", nullptr, true, 0, 3,
        "failed to detect Linux distribution: os-release file not found; failed to get distribution version: exit "
        "status 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"no ID line, no lsb_release", "NAME=Something\nVERSION_ID=9\n", false, 0, 0,
+       "failed to detect Linux distribution: could not determine distribution from os-release; lsb_release command "
+       "not available"},
+      {"empty ID, lsb_release -si fails", "ID=\"\"\nVERSION_ID=9\n", true, 1, 0,
+       "failed to detect Linux distribution: could not determine distribution from os-release; failed to get "
+       "distribution ID: exit status 1"},
+      {"empty ID, lsb_release -sr fails", "ID=\"\"\nVERSION_ID=9\n", true, 0, 3,
+       "failed to detect Linux distribution: could not determine distribution from os-release; failed to get "
+       "distribution version: exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    if (c.osRelease != nullptr) root.WriteFile("etc/os-release", c.osRelease);
     TempDir bin;
     // Hides the fixture's PATH for this case only. It is declared after bin, so the old PATH is
     // back before that directory is removed.
     ScopedEnv path("PATH", bin.Root());
-    if (c.lsb) {
-      WriteStandInCommand(bin.Root(), "lsb_release",
-                          "case \"$1\" in -si) echo Ubuntu; exit " + std::to_string(c.siStatus) +
-                              " ;; -sr) echo 22.04; exit " + std::to_string(c.srStatus) + " ;; esac");
-    }
-    auto info = DetectSystem(ctx_, dir_.Root());  // dir_ has no etc/os-release
+    if (c.lsb) LSBReleaseIn(bin.Root(), "Ubuntu", "22.04", c.siStatus, c.srStatus);
+    auto info = DetectSystem(ctx_, root.Root());
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error().Text(), c.want);
   }
@@ -209,14 +224,15 @@
     std::vector<std::string> onPath;
     std::string want;
   };
-  // Together the cases pin the probe order: apt first, dnf before yum, yum before zypper, and
-  // pacman before apk. For "ManJaro" the probe alone would find apt, so pacman proves the
-  // lower-cased table lookup. For "ubuntu" with zypper and dnf, the table's apt is missing and the
+  // Together the cases pin the probe order: apt first, dnf before yum, yum before zypper, zypper
+  // before pacman, and pacman before apk. For "ManJaro" the probe alone would find apt, so pacman
+  // proves the lower-cased table lookup. For "ubuntu" with zypper and dnf, the table's apt is missing and the
   // probe gives dnf; with nothing on PATH the answer falls back to apt instead of "unknown".
   const std::vector<Case> cases = {
       {"dnf before yum", "nixos", {"yum", "dnf"}, "dnf"},
       {"yum only from the probe", "amzn", {"zypper", "yum"}, "yum"},
       {"all six: apt first", "void", {"apk", "pacman", "zypper", "yum", "dnf", "apt"}, "apt"},
+      {"zypper before pacman", "void", {"apk", "pacman", "zypper"}, "zypper"},
       {"pacman before apk", "void", {"apk", "pacman"}, "pacman"},
       {"apk last", "void", {"apk"}, "apk"},
       {"portage is never probed", "funtoo", {"portage"}, "unknown"},
@@ -240,17 +256,43 @@
   }
 }
 
-TEST_F(DetectorTest, UnknownIDThroughDetectSystem) {
-  dir_.WriteFile("etc/os-release", "ID=nixos\nVERSION_ID=\"24.05\"\n");
-  // Written before dnf, yet dnf must win: the probe follows its own order, not that in which the
-  // commands appeared. There is no lsb_release on this PATH, so the ID can only come from
-  // os-release.
-  StandIn("yum");
-  StandIn("dnf");
-  auto info = DetectSystem(ctx_, dir_.Root());
-  ASSERT_TRUE(info.has_value()) << info.error().Text();
-  EXPECT_EQ(info->Distribution, "nixos");
-  EXPECT_EQ(info->PackageManager, "dnf");
+TEST_F(DetectorTest, PackageManagerThroughDetectSystem) {
+  struct Case {
+    const char* name;
+    bool fromLSB;  // lsb_release gives the ID and there is no os-release; else the reverse
+    std::string id;
+    std::string version;
+    std::vector<std::string> onPath;
+    Info want;
+  };
+  // The commands are written in the order given. yum comes before dnf, yet dnf must win: the probe
+  // follows its own order, not that in which the commands appeared. For Fedora the probe alone
+  // would find apt, so dnf proves the table.
+  const std::vector<Case> cases = {
+      {"unknown id", false, "nixos", "24.05", {"yum", "dnf"}, {"nixos", "24.05", "", "dnf"}},
+      {"unknown id, no manager", false, "nixos", "24.05", {}, {"nixos", "24.05", "", "unknown"}},
+      {"known id", false, "Fedora", "40", {"apt", "dnf"}, {"Fedora", "40", "", "dnf"}},
+      {"known id, manager missing", false, "ubuntu", "22.04", {"zypper"}, {"ubuntu", "22.04", "", "zypper"}},
+      {"lsb: unknown id", true, "NixOS", "24.05", {"yum", "dnf"}, {"nixos", "24.05", "", "dnf"}},
+      {"lsb: known id", true, "Fedora", "40", {"apt", "dnf"}, {"fedora", "40", "", "dnf"}},
+      {"lsb: known id, manager missing", true, "Ubuntu", "22.04", {"zypper"}, {"ubuntu", "22.04", "", "zypper"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    TempDir bin;
+    ScopedEnv path("PATH", bin.Root());
+    // Only one source exists in each case, so the ID cannot come from the other.
+    if (c.fromLSB) {
+      LSBReleaseIn(bin.Root(), c.id, c.version);
+    } else {
+      root.WriteFile("etc/os-release", "ID=" + c.id + "\nVERSION_ID=\"" + c.version + "\"\n");
+    }
+    for (const std::string& name : c.onPath) WriteStandInCommand(bin.Root(), name, "exit 0");
+    auto info = DetectSystem(ctx_, root.Root());
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    ExpectInfo(*info, c.want);
+  }
 }
 
 }  // namespace
